When kel_gles_retarget_texture fails on a texture that already shows a buffer, the record loses its image and its buffer reference, but the GL texture goes on showing the old buffer's memory. The pool may already have given that buffer to somebody else. After a failed retarget the texture should show nothing of the old buffer. Results and the caller's GL_TEXTURE_2D binding should stay as they are.

kel_gles_retarget_texture calls drop_image and drop_buffer before it checks the new buffer, and its comment promises that a failed retarget leaves the texture with neither. That holds for the fields of the record, but not for GL. Destroying an EGL image only ends the handle: a texture made from it is a sibling that keeps the pixmap's memory as its storage until it is respecified or deleted. On success image_target_texture does the respecifying. On each EINVAL return after the drops, nothing does. The texture then samples a buffer on which it no longer holds a reference, and that memory also stays allocated for as long as the texture does.

Take a texture that shows buffer A and a slice whose buffer is null. Today the call returns EINVAL, which is 22, and image and buffer are null, yet drawing with the texture still gives A's pixels. If the texture's reference was the last one, A is free again, and whatever its next holder writes appears in the draw. With the change the call still returns 22, but level 0 of the texture is 0 by 0. The texture is therefore incomplete, and a GLES 2 shader samples opaque black from it. A failing create_image ends the same way: the old storage is still attached at that point today, and it is gone afterwards. This matters in practice because the video chain and the benchmark scene both have a retarget call that ignores the result.

I could run the checks first and keep the old image when they fail, but that contradicts the documented outcome, and callers may rely on the reference being gone. Emptying the storage on every retarget would also be correct, but it adds a respecification to the successful path, which probably runs once per frame and replaces the storage anyway. A scope_exit set up right after the drops covers every later failure return, and it is dismissed next to release once the new image is attached. Retargeting to the buffer already shown returns before the guard exists, so that path does not change.

The clean-up has to bind the texture, and a failure such as the null buffer does not touch the binding today. I therefore read GL_TEXTURE_BINDING_2D first and restore it afterwards. If the failure comes after bind, the value read should already be this texture, so the binding ends up where it does now. A record that still has no_name has no storage and is skipped. The guard declared later runs first, so the new buffer's reference is released before the storage is emptied; that is harmless, because the new buffer was never attached on those paths.

A test should show one buffer, retarget to an empty slice, expect 22, and then draw and check that none of the old colour appears. It should also bind another texture beforehand and check that this binding survives the failure. Finally, retargeting the same texture back to the first buffer should return 0 and show its pixels again, because the emptied texture keeps its name and can take a new image.

@@ -35,6 +35,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
+// Destroying an EGL image leaves its memory attached to the textures made from it. An empty level 0 lets
+// go of that memory; the texture keeps its name and samples as black until an image is attached again.
+void clear_storage(kel_texture& texture) {
+    if (texture.texture == no_name) return;
+    // The caller's binding is put back, since a retarget can fail before it binds anything.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 }  // namespace
 
 kel_texture* kel_gles_texture_from_slice(const kel_slice* slice) {
@@ -59,6 +71,9 @@
     // texture with neither.
     drop_image(*texture);
     drop_buffer(*texture);
+    // GL still has the old buffer's memory as the texture's storage. Attaching the new image replaces
+    // it; every failure below has to empty it instead, as the buffer may have another holder by then.
+    kel::scope_exit clear([&] { clear_storage(*texture); });
 
     const kel::image_extensions extensions = kel::loaded_image_extensions();
     if (!buffer || !buffer->pixmap || !extensions) return EINVAL;
@@ -74,6 +89,7 @@
     if (!texture->image) return EINVAL;
     texture->display = display;
     extensions.image_target_texture(GL_TEXTURE_2D, texture->image);
+    clear.dismiss();
     release.dismiss();
     texture->buffer = buffer;
     return 0;
